When `find` picks no transaction from master.DAT for the typed names, it prints zero counts and zero totals with no hint why. Often the transactions are there, but under names that differ in letter case or surrounding blanks, and an operator can take the zero balance for the truth. The customer lookup already points out such near names. In this case `find` should also report the near names in master.DAT, each once, with its first record and number of transactions. Existing output lines and the exit status should stay as they are.

`find` makes two passes with the same typed names, and only one of them explains an empty result. `find_customers` gathers customers that differ only in case or blanks into `near`, and its comment says they are printed only if the whole pass finds no exact match. `statement` has no counterpart. A record for which `verdict.matches` is false raises neither `listed` nor `settled` and leaves no trace. When every record goes that way, the output is " picked: 0 listed, 0 settled" followed by totals and a balance of zero.

That is misleading because names.dat and master.DAT hold the names separately, so one can have a spelling that the other lacks. A customer can match exactly while all of that customer's transactions sit under another letter case. The zero balance is then what the exact rule gives, but the operator has no way to tell it from a customer who owes nothing.

The test for nearness already exists as a condition inside `find_customers`: the last name passes `same_but_case_or_blanks`, and the first name does too unless any first name will do. I want both passes to use the same rule, so I move that condition into a helper, `names_near`, instead of writing it a second time. The helper can read "any first name" from an empty `typed.first_name`, so `find_customers` no longer needs its `any_first` parameter, and `statement` keeps its signature. This relies on an explicitly empty first name being refused before the passes start. The prompts take no name shorter than `shortest_typed_name`, which is 2, so that is probably so, but it has to be checked in `run_find`.

Printing a line per record, as the customer pass does, would not suit master.DAT, where one customer can have very many transactions. I group them by the text `names_of` gives, in a `std::map`, and keep the first record number and a count for each. The map also keeps the lookup cheap if a short typed name is near many stored ones. The price is that the groups come out in the order of their text, not in file order, which is acceptable because each line carries its record number.

Take "Jones" and "Tom" as typed, with records 4 and 9 stored as "JONES" and "TOM" and no exact match anywhere. Today `statement` prints the zero counts, the zero totals and the balance, then returns. With the change it prints the same lines, then a heading saying that no transaction begins with these names exactly, then a line starting "master.DAT:4: " that gives the stored names and "2 transactions".

Now suppose record 7 is stored exactly as typed and is not settled. Record 4 is gathered before record 7 is read, but `listed` is 1 at the end, so the closing check prints nothing more. Record 9 is not even gathered, because the loop stops collecting once `listed + settled` is above zero. The output is therefore the same as today's, which matches the customer pass: near names explain an empty result and do not comment on one that has matches.

I put the new lines after the balance so that the counts and totals stay together in their present order. If nothing is near, nothing extra is printed. `statement` still returns true in this case, because the pass did run to its end, so the exit status should not move. The gathering sits in the `else` branch after `tally_transaction` returns, so a `RuntimeFailure` from a matching record still takes the existing `catch` path.

Tests should pin down the grouped case with two records under one near name, the case where an exact record follows a near one, and the case where nothing is near. One more should leave out the first name and expect every near last name to be reported whatever its first name, since that exercises the empty `typed.first_name` in both passes.

@@ -1,5 +1,6 @@
 // find: the statement the console makes for typed names, without printing it.
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,9 +64,22 @@
     return !t.empty() && f.compare(0, t.size(), t) == 0;
 }
 
+// Both name fields are near the typed names; any first name is when none was typed.
+bool names_near(std::string_view last_field, std::string_view first_field,
+                const TypedNames& typed) {
+    // The empty first name is tested separately, because it would never count as near.
+    return same_but_case_or_blanks(last_field, typed.last_name) &&
+           (typed.first_name.empty() || same_but_case_or_blanks(first_field, typed.first_name));
+}
+
+// The transactions stored under one pair of near names.
+struct NearTransactions {
+    std::uint32_t first = 0;  // the record number of the first of them
+    int count = 0;
+};
+
 // The customers these names find, the first being the statement's; false when none.
-bool find_customers(RecordStream& names, const TypedNames& typed, bool any_first,
-                    std::ostream& out) {
+bool find_customers(RecordStream& names, const TypedNames& typed, std::ostream& out) {
     int found = 0;
     // Gathered on the way but printed only if the whole pass finds no exact match.
     std::vector<std::string> near;
@@ -77,10 +91,7 @@
             out << where << names_of(f.last_name(), f.first_name())
                 << (found == 0 ? " (the statement is addressed to this customer)" : "") << '\n';
             ++found;
-        } else if (same_but_case_or_blanks(f.last_name(), typed.last_name) &&
-                   (any_first || same_but_case_or_blanks(f.first_name(), typed.first_name))) {
-            // `any_first` is tested separately above, because an empty typed first name would
-            // never count as near.
+        } else if (names_near(f.last_name(), f.first_name(), typed)) {
             near.push_back(where + names_of(f.last_name(), f.first_name()));
         }
     }
@@ -109,6 +120,9 @@
     Totals totals;
     int listed = 0;
     int settled = 0;
+    // By the names as people read them: one customer may have many transactions. Printed only if
+    // the whole pass picks none.
+    std::map<std::string, NearTransactions> near;
     for (auto r = master.next(); !r.empty(); r = master.next()) {
         const TransactionFields t(r);
         try {
@@ -117,7 +131,12 @@
             const TransactionVerdict verdict = tally_transaction(t, typed, amounts, totals);
             // A record for other names raises neither counter; a matching one raises exactly one
             // of them.
-            if (verdict.matches) ++(verdict.listed ? listed : settled);
+            if (verdict.matches) {
+                ++(verdict.listed ? listed : settled);
+            } else if (listed + settled == 0 && names_near(t.last_name(), t.first_name(), typed)) {
+                NearTransactions& group = near[names_of(t.last_name(), t.first_name())];
+                if (group.count++ == 0) group.first = master.number();
+            }
         } catch (const RuntimeFailure& f) {
             out << transaction_file_name << ':' << master.number() << ": "
                 << names_of(t.last_name(), t.first_name()) << ": " << failure_text(f, t)
@@ -133,6 +152,15 @@
     for (const LabelledAmount& line : totals_lines(totals))
         out << line.label << format_masked(line.amount, amount_mask) << '\n';
     out << balance_label << format_masked(totals.balance_due, amount_mask) << '\n';
+    // Why the sums are zero, perhaps; they stand all the same, so this is no finding.
+    if (listed + settled == 0 && !near.empty()) {
+        out << transaction_file_name
+            << ": no transaction begins with these names exactly; differing in letter case or "
+               "blanks only:\n";
+        for (const auto& [who, group] : near)
+            out << transaction_file_name << ':' << group.first << ": " << who << ": "
+                << counted(group.count, "transaction") << '\n';
+    }
     return true;
 }
 
@@ -166,7 +194,7 @@
         return ToolStatus::unusable;
     if (!first_name) out << "note: any first name (acctstmt needs one typed)\n";
     try {
-        const bool found = find_customers(names, typed, !first_name, out);
+        const bool found = find_customers(names, typed, out);
         // Kept apart from the && below, so that the statement is worked out and shown even when no
         // customer was found.
         const bool made = statement(master, typed, out);
